When a value could form its own tag, filling takes two scripts, and the second one can fail and leave placeholder stand-ins in the document. The script that puts the tag back is only compared as text today and never run. The tests should run that recovery against the fake word processor, and check that a tag with a quote and a backslash is escaped in it.

The only check on tagRestoringScript compares its output with placeholderScript called with the sentinel as the tag and the tag as the value. That pins the statements, but not that they repair a document. The script exists for one situation: the first of two placeholderScripts has typed sentinels, and the second, which should type the value, has failed. If the repair does not work there, the user keeps a document full of private-use characters, and a later fill no longer finds its tag.

I want the fake to go through that situation. FakeWordProcessor offers setFailScripts and refuseScripts. The first fails scripts wholesale, so I would have to switch it on and off around the right call. The second refuses scripts that hold a given text, and the value identifies exactly the script I want to lose. The first script types the sentinel and the restoring script types the tag, so neither contains "Dr <<Name>> Lee" or "a > b". Neither value has characters that quoting changes, so each stands in the script source as written.

Take the text "To <<Name>> and <<Name>>." with the value "Dr <<Name>> Lee". The present comparison uses the path "/p" and never touches a document, so it says nothing about this text. In the new test the first script leaves the sentinel in both positions, and the refused second script returns no value. The text is checked at that point, because otherwise a first script that did nothing would make the restoration look successful. The restoring script must then give back the starting text exactly. Finally a plain script with "Ann" must produce "To Ann and Ann.", which shows that the restored tags can be found again. I use a different value for this last step so that it does not depend on lifting the refusal.

A second document, "A <<Name>> <<name>> <<Q>> B", guards the neighbours. The restoration must leave the lower-case tag and the other tag alone, and the final text is "A Ann <<name>> <<Q>> B". Its value, "a > b", also shows that a single angle bracket is enough to need the two scripts. The size check is an ASSERT, since the test indexes both scripts.

The text comparison also leaves one point about quoting implicit. In the restoring script the tag sits in the typed literal, not in the find literal, and "<<Name>>" has nothing to escape. A tag such as <<a"b\c>> must arrive there with a backslash before the quote and with its own backslash doubled. I add that expectation beside the existing comparison, because it concerns the script's text and needs no running word processor. I leave the wording of the refusal unchecked: the recovery depends only on runScript returning no value.

@@ -85,6 +85,8 @@
   }
   // tagRestoringScript is the first step reversed, turning a leftover sentinel back into the tag.
   EXPECT_EQ(s::tagRestoringScript("/p", "<<Name>>"), s::placeholderScript("/p", s::sentinelFor("<<Name>>"), "<<Name>>"));
+  // The tag is the typed text here, so its quote and its backslash are escaped in that literal.
+  EXPECT_TRUE(s::tagRestoringScript("/p", "<<a\"b\\c>>").contains("type text selection text \"<<a\\\"b\\\\c>>\"\n"));
 }
 
 // Each tag's sentinel is its own, never found inside another's, and only private-use characters.
@@ -160,3 +162,35 @@
   EXPECT_FALSE(zuvo::wordprocessor::runScript(s::placeholderScript(path, "<<Name>>", "x <<Name>>")).has_value());
   EXPECT_EQ(fake.journal("script").last()["outcome"].toString(), "looped");
 }
+
+// When the second of two scripts fails, the document holds sentinels. The restoring script must
+// bring back the text as it was, with tags that a later script finds again.
+TEST(ScriptsWithFake, TagsComeBackAfterTheValueIsRefused) {
+  FakeWordProcessor fake;
+  ASSERT_TRUE(fake.start());
+  const QString dir = zuvo::test::makeTempDir("doc");
+  const QString tag = "<<Name>>";
+  const struct {
+    QString text, value, filled;
+  } cases[] = {
+      {"To <<Name>> and <<Name>>.", "Dr <<Name>> Lee", "To Ann and Ann."},
+      {"A <<Name>> <<name>> <<Q>> B", "a > b", "A Ann <<name>> <<Q>> B"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const QString path = QStringLiteral("%1/restore%2.txt").arg(dir).arg(++n);
+    ASSERT_TRUE(zuvo::test::writeFile(path, c.text.toUtf8()));
+    const QStringList two = s::placeholderScripts(path, tag, c.value);
+    ASSERT_EQ(two.size(), 2) << c.value.toStdString();
+    // Only the second script holds the value, so only that one is refused.
+    fake.refuseScripts(QStringList{c.value}, "refused");
+    EXPECT_TRUE(zuvo::wordprocessor::runScript(two[0]).has_value());
+    EXPECT_FALSE(zuvo::wordprocessor::runScript(two[1]).has_value());
+    EXPECT_EQ(fake.text(path), QString(c.text).replace(tag, s::sentinelFor(tag)));
+    EXPECT_TRUE(zuvo::wordprocessor::runScript(s::tagRestoringScript(path, tag)).has_value());
+    EXPECT_EQ(fake.text(path), c.text);
+    // Another value then fills the restored tags.
+    EXPECT_TRUE(zuvo::wordprocessor::runScript(s::placeholderScript(path, tag, "Ann")).has_value());
+    EXPECT_EQ(fake.text(path), c.filled);
+  }
+}
